The tests of the import options mostly switch options as a group, so a mix-up between them can pass unnoticed. The four zero-cell options are turned off together, the hash rule for missing codes is not tried as the sole tolerance bit, "never" is not tried with the override warning on, and the waste keywords are not tried without the "begins with waste" rule. Nothing here checks that resetting the options restores the defaults and takes over the program's decimal separator. Please cover these cases, keeping every present check, so that a wrongly wired option fails a test.

The test EachRuleFollowsItsOwnOption promises more than its setup delivers. It sets emptyiszero, spaceiszero, xiszero and hypheniszero to false in one statement, so it can only show what happens when all four rules are absent. It does not show which option governs which cell, although that is what its name says.

A concrete mix-up makes the gap clear. Suppose the rule for the empty cell read spaceiszero and the rule for the single blank read emptyiszero. With all four options false, both "" and " " would still fail to convert, and with the defaults, where all four are true, both would still read zero. The mistake would only show when a user sets one of the two options differently from the other.

I therefore switch on one option at a time and try the cells of all four rules against it. With only emptyiszero on, "" must give 0.0F, while " ", "x1" and "-" must raise EConvertError. Under the swapped wiring above, "" would raise in that round and " " would read zero, so two checks would fail. Each round sets its option back to false, so the rest of the test starts from the same state as before.

A table that pairs a pointer to the option with its cell suits this better than four copied blocks. The same table serves the outer loop, which chooses the option, and the inner loop, which chooses the cell, so sixteen combinations come from four rows. Since "" and " " are hard to recognise in a failure message, the trace puts quotes around both the cell of the active rule and the cell being tried.

The missing codes have the same weakness in a different form. Their test ends with "#77" staying in place, which covers a tolerance without the hash rule. The opposite case is a tolerance with nothing but the hash rule. The options document bit 16 as the one for "#", so I set the tolerance to 16 and expect "#77" to become empty, while "x 12-a" and "X12" stay as they are.

The missing strings need a check of their own because no tolerance bit belongs to them. With tolerance 16, "n/a" is still emptied. With tolerance 0 and a list holding just "none", "none" is emptied and "n/a" survives. In that same state "n/a" still reads 0.0F as a number, because the zero strings are a separate list. That last check would catch code that consulted the missing codes when it normalises a number. The loops assign to the existing variable code instead of declaring another one, which would shadow it.

For the override decision, the calls just before the final comparison use "always" and then "onlyzeros" with the warning requested. "Never" is missing from that combination. The documented rule ties the warning to "always" over a non-zero value, so "never" must refuse to replace 3 with 5 and must still fill a 0, both without a message. The refusal matters most: a warning that announces an override which then does not happen would mislead the user.

The final comparison of the warning texts already expects exactly one entry, so I put the two new calls in front of it and it covers them as well. The comment above it speaks of three permitted calls, and that count no longer fits once "never" over 0 is permitted too. I reword it to speak of five calls and to name the reason for silence in the "never" case.

The waste test checks "Hazardous waste" and "metal scrap" while the keyword rule is on, but then switches wastebegin and wastecontains off together. An implementation that looked for keywords only when wastebegin was also set would pass. Setting wastebegin to false first and asking again closes that gap: both classes must still give 1, and "energy" must still give 0. After that wastecontains goes off as well, and "waste treatment" gives 0 as it does today.

The reset of the options belongs to the same purpose, because a forgotten field would carry one import's choice into the next opening of the window. The new test moves every field except the decimal separator away from its default. The boolean options are flipped through a list, so that the same list can verify them afterwards, and a failure reports the position in that list. The two string lists, the tolerance and the override mode are compared one by one with a freshly constructed ImportOptions.

The decimal separator is the exception, since a reset takes it from the program and does not use the fixed '.'. I set DecimalSeparator to ',' before the reset and expect the options to hold ',', after which "1,5" must read as 1.5F. A reset that merely assigned a default-constructed ImportOptions would leave '.' there and fail. ExchangeProject keeps the program's separator in a ScopedValue, so declaring one in the test restores the value for the tests that follow.

I considered moving each option into a separate test, but most of the states needed are already set up in the existing ones, and splitting them would repeat that setup. No existing expectation changes. The new expectations rest on the documented rules of the options, and the one that deserves a look when the tests first run is the silence of "never" with the warning on, since it follows from the wording of the rule and from no earlier check. The comment at the top also gets a sentence for the two added concerns, options tried alone and the reset.

@@ -1,5 +1,6 @@
 // The cell rules of the importers: zero cells, missing codes, numbers in the import's own
-// separator, "<EI-ID-" codes, the override decision, region suffixes and waste marking.
+// separator, "<EI-ID-" codes, the override decision, region suffixes and waste marking. Options
+// that work side by side are also tried alone, and the reset must give the defaults back.
 #include "exchange/importoptions.h"
 
 #include "exchange/readingprogress.h"
@@ -49,6 +50,25 @@
 {
     ImportOptions options;
     options.emptyiszero = options.spaceiszero = options.xiszero = options.hypheniszero = false;
+    // Two options that had changed places would pass while all four are switched together. So each
+    // goes on alone, and of the four cells only that of its own rule may read zero.
+    struct Rule { bool ImportOptions::*option; const char* cell; };
+    const Rule rules[] = {{&ImportOptions::emptyiszero, ""},
+                          {&ImportOptions::spaceiszero, " "},
+                          {&ImportOptions::xiszero, "x1"},
+                          {&ImportOptions::hypheniszero, "-"}};
+    for (const Rule& on : rules) {
+        options.*(on.option) = true;
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(std::string("rule of '") + on.cell + "', cell '" + rule.cell + "'");
+            if (rule.option == on.option) {
+                EXPECT_EQ(importednumber(options, rule.cell), 0.0F);
+            } else {
+                EXPECT_THROW(importednumber(options, rule.cell), EConvertError);
+            }
+        }
+        options.*(on.option) = false;
+    }
     // The assignment replaces the list, so "n/a" loses its meaning of zero and must fail below,
     // while "nd" gains it.
     options.zerostrings = {"nd"};
@@ -102,6 +122,27 @@
     code = "#77";
     normalisemissingcode(options, code);
     EXPECT_EQ(code, "#77");
+    // The other way round, bit 16 alone empties "#77" and leaves the codes beginning with x.
+    options.tolerance = 16;
+    const Case hashonly[] = {{"#77", ""}, {"x 12-a", "x 12-a"}, {"X12", "X12"}, {"n/a", ""}};
+    for (const Case& c : hashonly) {
+        SCOPED_TRACE(c.code);
+        code = c.code;
+        normalisemissingcode(options, code);
+        EXPECT_EQ(code, c.after);
+    }
+    // The missing strings have no bit: they work without any tolerance, and their list alone
+    // decides which they are.
+    options.tolerance = 0;
+    options.missingcodes = {"none"};
+    const Case stringsonly[] = {{"#77", "#77"}, {"x 12-a", "x 12-a"}, {"none", ""}, {"n/a", "n/a"}};
+    for (const Case& c : stringsonly) {
+        SCOPED_TRACE(c.code);
+        code = c.code;
+        normalisemissingcode(options, code);
+        EXPECT_EQ(code, c.after);
+    }
+    EXPECT_EQ(importednumber(options, "n/a"), 0.0F);   // the zero strings are another list
 }
 
 TEST(eiidnumber, ReadsTheNumberOfAnEcoinventCodeAndRefusesAnythingElse)
@@ -150,8 +191,12 @@
     EXPECT_TRUE(mayoverridevalue(options, 5, 3, user));
     options.override = overridemode::onlyzeros;
     EXPECT_TRUE(mayoverridevalue(options, 5, 3, user));
-    // Three permitted calls leave one warning, that of "always" over 3. Replacing a 0 is not worth
-    // one, and "onlyzeros" over 3 gives none either.
+    // Asking for the warning does not soften "never": it still refuses the 3 and fills the 0.
+    options.override = overridemode::never;
+    EXPECT_FALSE(mayoverridevalue(options, 5, 3, user));
+    EXPECT_TRUE(mayoverridevalue(options, 5, 0, user));
+    // The five calls leave one warning, that of "always" over 3. Replacing a 0 is not worth one,
+    // "onlyzeros" over 3 gives none either, and a refusal by "never" overrides nothing.
     EXPECT_EQ(user.texts(ScriptedUiServices::Shown::warning), std::vector<std::string>{"Overriding existing value"});
 }
 
@@ -206,10 +251,42 @@
     EXPECT_EQ(wastekind(options, "Hazardous waste"), 1);
     EXPECT_EQ(wastekind(options, "metal scrap"), 1);
     EXPECT_EQ(wastekind(options, "energy"), 0);            // the empty keyword marks nothing
+    // The keywords mark a class without the help of wastebegin.
+    options.wastebegin = false;
+    EXPECT_EQ(wastekind(options, "Hazardous waste"), 1);
+    EXPECT_EQ(wastekind(options, "metal scrap"), 1);
+    EXPECT_EQ(wastekind(options, "energy"), 0);
     // With both rules off, the class that gave 1 at the start gives 0.
-    options.wastebegin = false;
     options.wastecontains = false;
     EXPECT_EQ(wastekind(options, "waste treatment"), 0);
 }
 
+TEST(resetimportoptions, GivesTheDefaultsBackWithTheProgramsSeparator)
+{
+    ExchangeProject p;   // puts the program's separator back when it goes
+    const ImportOptions defaults;
+    ImportOptions options;
+    using Flag = bool ImportOptions::*;
+    const Flag flags[] = {&ImportOptions::matchcodes,      &ImportOptions::emptyiszero,
+                          &ImportOptions::spaceiszero,     &ImportOptions::xiszero,
+                          &ImportOptions::hypheniszero,    &ImportOptions::removequotes,
+                          &ImportOptions::overridewarning, &ImportOptions::ignoreregions,
+                          &ImportOptions::wastebegin,      &ImportOptions::wastecontains};
+    for (const Flag& flag : flags) options.*flag = !(defaults.*flag);
+    options.zerostrings = {"nd"};
+    options.missingcodes = {"none"};
+    options.tolerance = codeflag::xgivesnokey;
+    options.override = overridemode::never;
+    DecimalSeparator = ',';
+    resetimportoptions(options);
+    for (const Flag& flag : flags) EXPECT_EQ(options.*flag, defaults.*flag) << "flag " << (&flag - flags);
+    EXPECT_EQ(options.zerostrings, defaults.zerostrings);
+    EXPECT_EQ(options.missingcodes, defaults.missingcodes);
+    EXPECT_EQ(options.tolerance, defaults.tolerance);
+    EXPECT_EQ(options.override, defaults.override);
+    // The separator is the one option that follows the program and not a fixed default.
+    EXPECT_EQ(options.decimalseparator, ',');
+    EXPECT_EQ(importednumber(options, "1,5"), 1.5F);
+}
+
 }  // namespace
